Making a dialog thumbnail straight from a decoded bitmap works only at 32 bits per pixel. Greyscale JPEGs and palette BMPs decoded at their own depth have 8 bits, and a bitmap may also have 24, yet these produce a thumbnail without the picture. Such 8-bit and 24-bit bitmaps should appear in their right colours, so callers need not convert them first. Thumbnails of 32-bit bitmaps should stay as they are.

`ViewOf` wraps the pixel memory of a `PLAnyBmp` in a `QImage`, and its first test rejects every picture whose `GetBitsPerPixel()` is not 32. The `PLAnyBmp` overload of `MakeThumbnail` passes that result straight on, so a bitmap of another depth arrives as a null image and the thumbnail probably shows only the empty background and its frame. Nothing tells the caller why. This is easy to run into, because the decoder keeps a picture's own depth by default, and that is 8 bits for greyscale JPEG and palette BMP.

The rejection is stricter than it has to be. `QImage` has formats that match the library's memory layout for both missing depths: 24-bit pixels are stored blue, green, red, which is `Format_BGR888`, and 8-bit pixels are palette indices, which is `Format_Indexed8`. I could instead convert the bitmap to 32 bits with `CopyFrom` and view the copy. That would allocate a second full-size picture only to shrink it, and the copy would have to outlive the view. Choosing the format by depth keeps `ViewOf` a view without a pixel copy.

The 8-bit case needs one more thing, since an indexed `QImage` has no useful colours until it gets a colour table. I build that table from `GetPalette()` and `GetNumColors()`. Using `qRgb` makes each entry opaque, which matters because the fourth byte of a palette entry is often zero and must not be taken as transparency. Setting the table does not copy the pixels, because the new `QImage` is the sole owner of its data and was built on a writable buffer.

Take a 640 x 480 greyscale bitmap at 8 bits. Today the comparison with 32 fails and `ViewOf` returns a null image. With the new lines it returns a 640 x 480 `Format_Indexed8` image with 256 colours, and under a grey-ramp palette index 128 reads as (128, 128, 128). A 24-bit bitmap 5 pixels wide shows why the stride still has to be passed: its rows are 15 bytes long without padding, whereas `QImage` would assume 16 by default. A 32-bit bitmap still gets `Format_RGB32` with the same buffer, size and stride as now.

Empty pictures and depths without an entry in the format switch, such as 4 bits, still give a null image. `LoadThumbnail` asks the decoder for 32 bits, so thumbnails loaded from files should not change. A test should build small 8-bit and 24-bit bitmaps and check a pixel inside the picture box. The 8-bit one should have a coloured palette rather than the grey ramp, so that swapped red and blue would be noticed, and the 24-bit one should have an odd width to pin down the stride.

@@ -8,6 +8,7 @@
 #include "config/ThumbnailImage.h"
 
 #include <QColor>
+#include <QList>
 #include <QPainter>
 
 #include "image/PLAnyBmp.h"
@@ -48,15 +49,45 @@
     }
 }
 
-// A view over the picture's own rows, no copy; null unless it is a 32-bit picture.
+// The Qt format with the memory layout of a picture of that depth; invalid for other depths.
+QImage::Format FormatOf(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return QImage::Format_Indexed8;
+    case 24:
+        return QImage::Format_BGR888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The palette as Qt's colour table, every entry opaque whatever its fourth byte says.
+QList<QRgb> ColorTableOf(const PLAnyBmp& picture)
+{
+    const PLPixel32* palette = picture.GetPalette();
+    QList<QRgb> colors;
+    colors.reserve(picture.GetNumColors());
+    for (int i = 0; i < picture.GetNumColors(); ++i)
+        colors.append(qRgb(palette[i].r, palette[i].g, palette[i].b));
+    return colors;
+}
+
+// A view over the picture's own rows, no copy; null unless it has 8, 24 or 32 bits per pixel.
 QImage ViewOf(const PLAnyBmp& picture)
 {
     // The view shares the picture's buffer, so it is usable only while `picture` lives unchanged;
     // any other depth, or an empty picture, gives a null image.
-    if (picture.GetBitsPerPixel() != 32 || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+    const QImage::Format format = FormatOf(picture.GetBitsPerPixel());
+    if (format == QImage::Format_Invalid || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
         return {};
-    return QImage(picture.GetBits(), picture.GetWidth(), picture.GetHeight(),
-                  static_cast<qsizetype>(picture.GetBytesPerLine()), QImage::Format_RGB32);
+    QImage view(picture.GetBits(), picture.GetWidth(), picture.GetHeight(),
+                static_cast<qsizetype>(picture.GetBytesPerLine()), format);
+    if (format == QImage::Format_Indexed8)
+        view.setColorTable(ColorTableOf(picture));
+    return view;
 }
 
 }
@@ -81,6 +112,7 @@
     return thumbnail;
 }
 
+// Takes the depths ViewOf can show: 8, 24 and 32 bits per pixel.
 QImage MakeThumbnail(const PLAnyBmp& picture)
 {
     return MakeThumbnail(ViewOf(picture));
